The procedure tests check the name lookup only through an effector layer, and they never ask directly which textures a procedure may write. A lookup that declared a missing name, or a fit check that ignored a missing palette, could therefore go unnoticed. Please cover both directly. Declared names should be found whatever their case, and an undeclared name should give null and declare nothing. A texture should be refused when its size is wrong or when it lacks pixels or a palette. Please also check the procedures' full names, and that the upload goes to the layer's own texture.

The fixture's mfProcTexture makes a texture record of a given size and always gives it mPixels as its Data and mPalette as its mpPalette. Every texture these tests build is therefore complete, and can be wrong only in its size. CTexProcedure::mfSourceFits promises more than a size comparison, because its header comment says that it looks at size, pixels and palette. With the present helper, a test cannot make a record that lacks one of the last two without changing the record by hand afterwards.

The lookup has a similar gap. The test with the Pool and Torch procedures compares the layer's mpProcedure with the first entry of CTexProcedure::mList, so it sees a successful lookup through the effector compiler. TexProcFind is the function declared for that lookup, and its contract has a second half: it returns null for an unknown name. The kind eTPK_None is also documented as one that never creates. Calling TexProcFind directly lets me pin both statements without depending on what the compiler does with a layer whose procedure is missing, which I would have to check first.

For the textures I give mfProcTexture two more parameters, hasPixels and hasPalette, both true by default. A call such as mfProcTexture("Tex/wrong", 64, 32) keeps its meaning and still gets both pointers. With hasPixels false the record has a null Data, and with hasPalette false it has a null mpPalette. The alternative is to clear the fields in the test body, but then each case takes three statements and the reader has to work out which field matters. A named argument comment at the call says it in one line.

Two small helpers keep the new cases short. mfDeclare writes a script with one "Procedures" effector and starts the system, so a test that needs only declarations states just those. mfFullName wraps mfGetName, which fills a caller's buffer, and returns a std::string that EXPECT_EQ can print on failure. Its buffer is twice kTexProcNameSize, which is 128 bytes. That is ample for "Water::Pool" or "Sparks::Torch", so truncation cannot affect the comparison.

The lookup test declares Water::Pool and Sparks::Torch. "Pool" and "pOOL" must both give the first entry of mList, and "torch" must give the second. "Puddle" must give null, and the count must still be 2 afterwards. That last check matters most here, because a lookup that quietly added an entry for "Puddle" could still return something plausible, and the count of 2 taken before the lookups would not reveal it.

For the fit test I declare a procedure of 64 by 32 rather than a square one. A 64 by 32 texture with pixels and palette fits. A 32 by 64 texture has the same number of texels but its sides are exchanged, so it must be refused, and a square declaration could not tell those two apart. A 64 by 64 texture is wrong only in its height, which shows that the width alone is not enough. The last two textures have the right size and lack only the pixels or only the palette, so each refusal has a single cause. None of the records needs more than the 64 by 64 bytes that mPixels holds.

The refusals test already shows that Water::Odd, declared with a USize of 48, ends with an mnUSize of 0. I add the consequence for textures: a complete 48 by 32 texture, the very size the declaration asked for, does not fit, because its width of 48 cannot equal 0. The same test states that a name declared again keeps the first procedure, so looking up "Pool" must return the pool entry. "Flow" belongs to the unknown class Lava, and its lookup must give null.

In the layer test I add the full names beside the existing kind check, since meKind alone does not show that class and name are joined properly. I also extend the upload check. Today it counts one mfUpdateTexture2 call once CV_r_TexProcedures is 1, and that count would be the same if the wrong record were uploaded. The null renderer keeps the last updated texture in mpLastUpdated, so comparing it with the slot's mpTexture ties the upload to the layer's own texture.

I deliberately leave out a check that a second binding at the same time uploads nothing. The mbDirty comment suggests it, but these declarations set no frame rate, and whether an update at an unchanged time still makes a step depends on mfUpdate, which I would have to check. I also do not pass a null texture to mfSourceFits, because its comment does not say what happens then. Every expectation I add rests either on a documented contract or on something these tests already establish.

@@ -1,5 +1,6 @@
 // Procedures as the effector system declares and uses them: the
-// "Procedures" system effectors, a layer's `Procedure`, and the refusals.
+// "Procedures" system effectors, a layer's `Procedure`, the lookup by name,
+// the textures a procedure may write, and the refusals.
 #include <gtest/gtest.h>
 
 #include "EffectorTest.h"
@@ -14,13 +15,29 @@
   std::vector<uint8_t> mPixels = std::vector<uint8_t>(64 * 64);
   uint32_t mPalette[256] = {};
 
-  // A procedural texture record of the null renderer.
-  STexture* mfProcTexture(const char* name, int width, int height)
+  // A procedural texture record of the null renderer, or one that lacks its
+  // pixels or its palette.
+  STexture* mfProcTexture(const char* name, int width, int height, bool hasPixels = true, bool hasPalette = true)
   {
     STexture* tex = mpRender->mfAddTexture(name, width, height);
-    tex->Data = mPixels.data();
-    tex->mpPalette = mPalette;
+    tex->Data = hasPixels ? mPixels.data() : nullptr;
+    tex->mpPalette = hasPalette ? mPalette : nullptr;
     return tex;
+  }
+
+  // Starts the system with `body` as its "Procedures" effector.
+  void mfDeclare(const std::string& body)
+  {
+    mfWrite("procs.tes", mfScript({{"Procedures", body}}));
+    mfStart();
+  }
+
+  // "Class::Name" of a procedure.
+  static std::string mfFullName(const CTexProcedure* proc)
+  {
+    char name[2 * kTexProcNameSize] = {};
+    proc->mfGetName(name, sizeof(name));
+    return name;
   }
 };
 }  // namespace
@@ -38,6 +55,8 @@
   mfStart();
   ASSERT_EQ(CTexProcedure::mList.Num(), 2);
   EXPECT_EQ(CTexProcedure::mList[1]->meKind, eTPK_Sparks);
+  EXPECT_EQ(mfFullName(CTexProcedure::mList[0]), "Water::Pool");
+  EXPECT_EQ(mfFullName(CTexProcedure::mList[1]), "Sparks::Torch");
   CEffector* pool = CEffector::mfForName("Pool", -1, eEfWorld, 0);
   ASSERT_GT(pool->mLayers.Num(), 0);
   EXPECT_EQ(pool->mLayers[0].mSlots[0].mpProcedure, CTexProcedure::mList[0]);
@@ -58,7 +77,36 @@
   CV_r_TexProcedures.mnValue = 1;
   EXPECT_EQ(pool->mLayers[0].mSlots[0].mfSet(0), 1);
   EXPECT_EQ(mpRender->mfCallsOf("mfUpdateTexture2").size(), 1u);
+  EXPECT_EQ(mpRender->mpLastUpdated, pool->mLayers[0].mSlots[0].mpTexture);
   CV_r_TexProcedures.mnValue = saved;
+}
+
+// The lookup finds a declared procedure by its name (case ignored); a name
+// it misses gives null and is not declared by the asking.
+TEST_F(CTexProcDeclareTest, LookupFindsOnlyDeclaredNames)
+{
+  mfDeclare("TexProcedure 'Water::Pool' { USize = 32 VSize = 32 }\n"
+            "TexProcedure 'Sparks::Torch' { USize = 32 VSize = 32 }");
+  ASSERT_EQ(CTexProcedure::mList.Num(), 2);
+  EXPECT_EQ(TexProcFind("Pool"), CTexProcedure::mList[0]);
+  EXPECT_EQ(TexProcFind("pOOL"), CTexProcedure::mList[0]);
+  EXPECT_EQ(TexProcFind("torch"), CTexProcedure::mList[1]);
+  EXPECT_EQ(TexProcFind("Puddle"), nullptr);
+  EXPECT_EQ(CTexProcedure::mList.Num(), 2);
+}
+
+// A procedure may write a texture of its own size that has both pixels and
+// a palette, and no other.
+TEST_F(CTexProcDeclareTest, SourceNeedsSizePixelsAndPalette)
+{
+  mfDeclare("TexProcedure 'Water::Pool' { USize = 64 VSize = 32 }");
+  ASSERT_EQ(CTexProcedure::mList.Num(), 1);
+  const CTexProcedure* pool = CTexProcedure::mList[0];
+  EXPECT_TRUE(pool->mfSourceFits(mfProcTexture("Tex/fits", 64, 32)));
+  EXPECT_FALSE(pool->mfSourceFits(mfProcTexture("Tex/turned", 32, 64)));
+  EXPECT_FALSE(pool->mfSourceFits(mfProcTexture("Tex/tall", 64, 64)));
+  EXPECT_FALSE(pool->mfSourceFits(mfProcTexture("Tex/nopixels", 64, 32, /*hasPixels=*/false)));
+  EXPECT_FALSE(pool->mfSourceFits(mfProcTexture("Tex/nopalette", 64, 32, true, /*hasPalette=*/false)));
 }
 
 // A name declared again with another class keeps the first; sizes that are
@@ -77,7 +125,11 @@
   EXPECT_EQ(pool->meKind, eTPK_Water);
   EXPECT_EQ(pool->mnUSize, 32);
   EXPECT_TRUE(mfLogged("Procedure 'Sparks::Pool' in Effector 'Procedures' is already declared as 'Water::Pool'"));
+  EXPECT_EQ(TexProcFind("Pool"), pool);
+  EXPECT_EQ(TexProcFind("Flow"), nullptr);
   EXPECT_EQ(CTexProcedure::mList[1]->mnUSize, 0);
+  // Not even a texture of the refused size fits.
+  EXPECT_FALSE(CTexProcedure::mList[1]->mfSourceFits(mfProcTexture("Tex/odd", 48, 32)));
   EXPECT_TRUE(mfLogged("Procedure 'Water::Odd': USize 48 is not a power of two from 1 to 2048"));
   EXPECT_TRUE(mfLogged("missing WaveAmplitude argument for Procedure 'Water::Odd' for Effector 'Procedures'"));
   EXPECT_TRUE(mfLogged("unknown procedure class (Lava::Flow) in Procedure Effector (skipping)!"));
